When a host request breaks off partway, the trace listing misreports it. A reset, sync, program or verify whose first bytes went out correctly, but whose remaining bytes never did, is printed as bytes "that are no command". The command was in fact recognisable and merely incomplete, and this may well be the exchange where an attempt failed. The listing should name the command, say that its request was cut short and still show the bytes that were sent. Bytes that really differ from the reset or sync sequence should continue to be reported as no command.

The listing is meant to show each bootloader command by name, and the header describing `showTrace` promises exactly that. The present lines break this promise in one situation: the host starts a known request and the bytes stop early. For a reset, sync, program or verify, such cases end up in `unknown`, which prints "host sent %zu bytes that are no command". That sentence is right for bytes nobody recognises, but wrong for the opening bytes of a program request.

There are three ways into the problem. For a reset, the code requires one further byte equal to `reset_sequence[1]`, so a missing byte and a wrong byte take the same path. For a sync, `rest.bytes` is compared as a whole vector with the rest of `sync_sequence`, so a short but correct beginning counts as a mismatch, and the comment there even says so. In `addressedRequest`, which serves program and verify, fewer than 8 bytes after the command byte go straight to `unknown`, although the function already holds the command's name and code.

Take a program request where only 02 00 40 00 00 goes out before some other event. `take` returns four bytes after the command byte, four is less than 8, and the line reads "host sent 5 bytes that are no command: 02 00 40 00 00". With the new lines the same input reads "program (02) (request cut short: 02 00 40 00 00)". The speed column in front and the start and end times are the same in both.

The sync needs a finer distinction, because a short take can be either a correct beginning or something else. I compare only the bytes that arrived against the sequence from its second byte on. For AA 55 the single following byte agrees, so the line becomes "sync (AA 55 A5 5A) (request cut short: AA 55)" instead of "host sent 2 bytes that are no command: AA 55". For AA 01 the comparison fails at once and the bytes are still reported as no command. A full but wrong sequence such as AA 55 A5 00 fails in the same way, so its outcome does not change.

The order of the two sync checks matters. The mismatch test runs first and the length test second, so a request is called cut short only when everything sent so far is right. `std::equal` with three iterators reads as many elements of `sync_sequence` as `rest.bytes` holds. That is at most `sync_sequence_length - 1`, since the take asks for no more, and starting from the second element this stays inside the array. When AA stands alone, the compared range is empty and counts as equal, so a lone AA is a sync cut short.

The reset is simpler because only one byte can be missing. An empty `rest` now means the reset was cut short, and otherwise the second byte decides as it does today. E5 alone becomes "reset (E5 7F) (request cut short: E5)", while E5 00 keeps its present line. Testing for emptiness first also makes the access to `rest.bytes[0]` safe without the size check in the same condition.

I considered changing only the wording inside `unknown`, so that it hedges for both cases. That would blur the statement for bytes that really are no command, and it still would not name the command. Passing a name into `unknown` as an optional argument would mix two different messages in one function. A sibling, `cutShort`, keeps each sentence exact. Both need the command byte joined with what followed and the time of the last byte taken, so I move that into a small `joined` helper that returns a `Taken`, rather than writing it twice.

I keep the sent bytes in the new text on purpose. Today's line shows them in hex, and someone diagnosing a broken write wants to see how far the request got, for instance whether the address was complete. At most eight bytes can appear, the command byte and seven more, so the default limit of 16 in `hex` never shortens them.

I also leave the handling of the board's side alone. In all three places the present code returns after the short request without taking an answer, and the new lines do the same. If the board does send something afterwards, it is still there for the cursor to reach next. The new line is marked as an exchange line, as the line from `unknown` is, so the mark for a failure can probably still land on it; I would confirm that with a test that has a failure in the header.

A test should pin down a cut request for each of the four commands, with the exact text including the bytes. It should include the shortest form, where only the command byte went out, because there the end time has to come from that byte. Next to these it should hold E5 00 and AA 01 to the "no command" wording, so that the distinction between incomplete and wrong does not erode later. A complete sync and a complete reset should also be checked, since their conditions are rearranged here.

@@ -400,7 +400,11 @@
             // If the second byte does not match, the command byte and what followed it are shown
             // together as unknown bytes.
             const Taken rest = request(1);
-            if (rest.bytes.size() == 1 && rest.bytes[0] == reset_sequence[1]) {
+            if (rest.bytes.empty()) {
+                cutShort(start, speed, "reset (E5 7F)", code, rest);
+                return;
+            }
+            if (rest.bytes[0] == reset_sequence[1]) {
                 print(start, rest.lastUs, baud + "reset (E5 7F)", true);
                 return;
             }
@@ -408,12 +412,15 @@
             return;
         }
         if (c == sync_sequence[0]) {
-            // Takes the rest of the sync sequence; any difference, a short take included, makes
-            // the bytes unknown.
+            // Takes the rest of the sync sequence. Any byte that differs from it makes the bytes
+            // unknown; a short take that agrees as far as it goes is a sync cut short.
             const Taken rest = request(sync_sequence_length - 1);
-            if (rest.bytes !=
-                std::vector<uint8_t>(sync_sequence + 1, sync_sequence + sync_sequence_length)) {
+            if (!std::equal(rest.bytes.begin(), rest.bytes.end(), sync_sequence + 1)) {
                 unknown(start, speed, code, rest);
+                return;
+            }
+            if (rest.bytes.size() < sync_sequence_length - 1) {
+                cutShort(start, speed, "sync (AA 55 A5 5A)", code, rest);
                 return;
             }
             // Reads up to 8 bytes of answer. The sync counts as in step when the whole sync
@@ -513,14 +520,34 @@
         print(start, got.bytes.empty() ? endUs : got.lastUs, text + timing, true);
     }
 
-    // Joins the command byte with whatever followed it into one line; the line ends at the last
-    // byte taken.
+    // The command byte with whatever followed it; lastUs is the time of the last byte taken, also
+    // when nothing followed.
+    static Taken joined(const Taken& first, const Taken& rest) {
+        Taken all = first;
+        if (!rest.bytes.empty()) {
+            all.bytes.insert(all.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+            all.lastUs = rest.lastUs;
+        }
+        return all;
+    }
+
+    // One line for bytes that belong to no command; the line ends at the last byte taken.
     void unknown(uint64_t start, uint32_t speed, const Taken& first, const Taken& rest) {
-        std::vector<uint8_t> bytes = first.bytes;
-        bytes.insert(bytes.end(), rest.bytes.begin(), rest.bytes.end());
-        print(start, rest.bytes.empty() ? first.lastUs : rest.lastUs,
-              format("%6u  host sent %zu bytes that are no command: %s", speed, bytes.size(),
-                     hex(bytes).c_str()),
+        const Taken all = joined(first, rest);
+        print(start, all.lastUs,
+              format("%6u  host sent %zu bytes that are no command: %s", speed, all.bytes.size(),
+                     hex(all.bytes).c_str()),
+              true);
+    }
+
+    // One line for a known command whose request ended before all of its bytes were sent, with the
+    // bytes that were. No answer is taken: board bytes that follow get a line of their own.
+    void cutShort(uint64_t start, uint32_t speed, const std::string& name, const Taken& first,
+                  const Taken& rest) {
+        const Taken all = joined(first, rest);
+        print(start, all.lastUs,
+              format("%6u  %s (request cut short: %s)", speed, name.c_str(),
+                     hex(all.bytes).c_str()),
               true);
     }
 
@@ -538,7 +565,7 @@
                                             uint8_t command, const char* name, const char* unit) {
         const Taken request = cursor_.take(TraceEventKind::HostToBoard, 8);
         if (request.bytes.size() < 8) {
-            unknown(start, speed, code, request);
+            cutShort(start, speed, format("%s (%02X)", name, command), code, request);
             return std::nullopt;
         }
         Request taken;
